The import benchmark spells out its common steps several times. Emptying the catalogue, releasing the file, timing the work and comparing the row count are written out separately for the direct import, the window import and the floor. The floor's per-cell rules sit in a nested branch inside its row loop, steered by the bare numbers 9 and 6. The three measurements are only comparable if they are prepared alike, so state the preparation, the row check and the cell rules once each. Rows written, failure messages, exit codes and what is timed must stay as they are.

The benchmark compares three ways of getting the same worksheet into `sp`: `importGoods` called directly, a click on the window's import button, and `plainImport` as the floor. The comparison holds only if all three start from the same state and are judged by the same row count. Today that sameness is kept by hand. Each of the three blocks in the round loop runs `DELETE FROM sp`, closes the test's own connection, calls `bench::millis`, and then compares `db.count` with `kRows`.

The weakness is what happens when someone changes one block. If the `db.db().close()` call were dropped from one of them, that import would run beside an open second connection while the other two did not, and the printed ratio would quietly compare unlike things. The comment explaining the close stands only above the first block, so a reader of the second or third has to know that it applies there too.

I put the preparation and the timing into one function, `timedImport`, which empties the table, closes the connection and returns the milliseconds of the work alone. The emptying and closing happen before `bench::millis` is entered, so they stay outside the measured time exactly as they are now. It takes a `std::function<void()>`, the same parameter type that `bench::millis` has, so the three lambdas are passed on as they stand and no further wrapper is added around the timed call.

I considered letting that function also check the row count and return a success flag. That would shorten the loop further, but it would change the order of the checks. At present `result.rows` is tested first and the database is counted only if that test passes, and in the window block `lastText` comes before the count. After a failed import, counting first could itself fail on a damaged file and hide `result.problem`. So the count becomes a separate predicate, `allRowsWritten`, used on the right-hand side of the same `||` conditions.

The second awkward spot is the body of the row loop in `plainImport`. It tests for `Kind::Number` twice, once together with `k < 6` and once without, and it mixes the question of what kind of cell this is with the question of which heading it stands under. I move the choice into `bindCell`, which receives the cell, the parameter number and whether the heading is a text one. There the kind is decided first, and only a number goes on to the question of text or double.

An example shows that the result stays put. Take a numeric cell holding 12345.0 under the fourth heading, where `k` is 3. Today the first branch matches because 3 is below 6, the value is printed with `%.0f`, and "12345" is bound as text to parameter 4. With `bindCell` the cell is neither text nor a non-number, `textHeading` is true, and the same "12345" goes to parameter 4. A numeric 3.5 where `k` is 7 is bound as the double 3.5 to parameter 8 in both forms.

The other kinds deserve the same look. A text cell is bound as its UTF-8 bytes whatever its heading, including under the three price headings, and the new order of the branches preserves that because text is handled before the heading is considered. Empty, boolean and error cells all bind NULL today through the final `else`. In `bindCell` they reach the branch for anything that is not a number, so they still bind NULL.

Since this is the floor, its cost matters as much as its result. It would be tempting to turn the digits into a `QByteArray` and share a single `sqlite3_bind_text` call with the text case, but that would add an allocation for each such number and raise the figure that the import is measured against. I keep the 32-character stack buffer and `snprintf`. The buffer now lives inside the branch that uses it, and `SQLITE_TRANSIENT` remains necessary because both the buffer and the converted text are gone once their block ends.

The literal 9 stands both in the size of `source` and in the inner loop's bound, and the 6 carries a rule that can only be learned from a comment deep in the loop. I name them `kHeadingCount` and `kTextHeadings` next to `kRows` and `kRounds`. `GoodsImport::kHeadings` does hold nine entries with the three prices last, so both numbers match it. I prefer constants to asking the list for its size, because `source` is a plain array and needs a compile-time bound.

One small reordering follows in the window block. `dialogs.clear()` now runs before the table is emptied instead of after, because the emptying belongs to `timedImport`. The recorder only drops its stored boxes there, and the delete and close go through the test's own connection, which probably raises no box. The clear still precedes the click and still lies outside the timed work, so `lastText` goes on reporting the click's message. Putting the clear inside the lambda would have kept the old order, but it would have been timed.

I leave some things alone on purpose. `plainImport` returns a flag that the loop ignores, since the row count decides, and that stays true along with its comment. The three failure messages differ in wording and in the detail they print, so folding them into one helper would need more parameters than it saves lines. Each block therefore keeps its own `printf` and `return 1`.

There is no unit test to extend here, because the program checks itself as it runs. What has to hold is that each of the five rounds still ends with 20000 rows in `sp` after every one of the three imports, and that a shortfall in any of them still ends the program with exit code 1. For the cell rules, the useful check is to compare the stored rows before and after the change, looking at numeric codes under the text headings, at prices and at blank cells.

@@ -22,6 +22,10 @@
 namespace {
 constexpr int kRows = 20000;
 constexpr int kRounds = 5;
+// The headings of GoodsImport::kHeadings. Numbers under the first kTextHeadings of them are
+// written as digit text, numbers under the rest (the prices) as doubles.
+constexpr int kHeadingCount = 9;
+constexpr int kTextHeadings = 6;
 
 // The workbook comes from the tests' own generator (xlwt, Debian's python3-xlwt).
 bool makeWorkbook(const QString& path) {
@@ -39,6 +43,25 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Binds one cell of the sheet to a parameter of the floor's insert.
+void bindCell(sqlite3_stmt* insert, int parameter, const SheetCell& cell, bool textHeading) {
+    if (cell.kind == SheetCell::Kind::Text) {
+        const QByteArray text = cell.text.toUtf8();
+        // SQLITE_TRANSIENT makes the engine copy the text, since it ends with this block.
+        sqlite3_bind_text(insert, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } else if (cell.kind != SheetCell::Kind::Number) {
+        // Neither text nor a number: NULL.
+        sqlite3_bind_null(insert, parameter);
+    } else if (textHeading) {
+        // Digit text with no decimals, 12345.0 giving "12345"; copied like the text above.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.0f", cell.number);
+        sqlite3_bind_text(insert, parameter, digits, -1, SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_double(insert, parameter, cell.number);
+    }
+}
+
 // The floor: the same sheet read in this process with the workbook reader alone and written
 // with plain engine calls, nothing else.
 bool plainImport(const QString& xls, const QString& database) {
@@ -50,7 +73,7 @@
         return false;
     }
     if (!sheet || sheet->rowCount() == 0) return false;
-    int source[9];
+    int source[kHeadingCount];
     // source[k] becomes the sheet column whose row-0 text is heading k of GoodsImport::kHeadings;
     // texts that are not headings are ignored.
     for (int c = 0; c < int(sheet->rows.front().size()); ++c) {
@@ -69,27 +92,9 @@
                        "INSERT INTO sp (商品名称,规格型号,商品类别,商品编码,单位,供货商,进货单价,销售单价,会员价) "
                        "VALUES (?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
-    char digits[32];
     for (int r = 1; r < sheet->rowCount(); ++r) {
-        for (int k = 0; k < 9; ++k) {
-            const SheetCell& v = sheet->cell(r, source[k]);
-            // Numbers under the first six headings become digit text with no decimals, 12345.0
-            // giving "12345"; numbers under the last three stay doubles.
-            if (v.kind == SheetCell::Kind::Number && k < 6) {
-                std::snprintf(digits, sizeof digits, "%.0f", v.number);
-                // SQLITE_TRANSIENT makes the engine copy the text, since digits is reused for the
-                // next cell.
-                sqlite3_bind_text(insert, k + 1, digits, -1, SQLITE_TRANSIENT);
-            } else if (v.kind == SheetCell::Kind::Number) {
-                sqlite3_bind_double(insert, k + 1, v.number);
-            } else if (v.kind == SheetCell::Kind::Text) {
-                const QByteArray text = v.text.toUtf8();
-                // text ends with this block, so it too is copied.
-                sqlite3_bind_text(insert, k + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            } else {
-                // Any other kind of cell binds NULL.
-                sqlite3_bind_null(insert, k + 1);
-            }
+        for (int k = 0; k < kHeadingCount; ++k) {
+            bindCell(insert, k + 1, sheet->cell(r, source[k]), k < kTextHeadings);
         }
         sqlite3_step(insert);
         // Reset so the same statement runs for the next row with new bindings.
@@ -101,6 +106,17 @@
     sqlite3_close(db);
     return ok;
 }
+
+// Milliseconds of one import into the catalogue the shop had: empty. The test's own connection
+// lets go of the file before the clock starts.
+double timedImport(TempDatabase& db, const std::function<void()>& work) {
+    db.exec(QStringLiteral("DELETE FROM sp"));
+    db.db().close();
+    return bench::millis(work);
+}
+
+// Whether the catalogue holds as many rows as the workbook has goods.
+bool allRowsWritten(TempDatabase& db) { return db.count(QStringLiteral("sp")) == kRows; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,33 +138,25 @@
 
     std::vector<double> ours, shown, floor;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round starts from the catalogue the shop had: empty.
-        // The test's own connection lets go of the file before each timed import.
-        db.exec(QStringLiteral("DELETE FROM sp"));
-        db.db().close();
         GoodsImportResult result;
         int steps = 0;
         // The progress callback counts its calls; its two arguments are ignored.
-        ours.push_back(bench::millis([&] { result = importGoods(xls, db.path(), [&](int, int) { ++steps; }); }));
+        ours.push_back(timedImport(db, [&] { result = importGoods(xls, db.path(), [&](int, int) { ++steps; }); }));
         // A round counts only when the import reports kRows rows and the table holds kRows.
-        if (result.rows != kRows || db.count(QStringLiteral("sp")) != kRows) {
+        if (result.rows != kRows || !allRowsWritten(db)) {
             std::printf("import failed: %s\n", qPrintable(result.problem));
             return 1;
         }
-        db.exec(QStringLiteral("DELETE FROM sp"));
-        db.db().close();
         // Cleared, so that lastText comes from this click.
         dialogs.clear();
-        shown.push_back(bench::millis([&] { window.importButton->click(); }));
-        if (dialogs.lastText() != GoodsImport::kSucceeded || db.count(QStringLiteral("sp")) != kRows) {
+        shown.push_back(timedImport(db, [&] { window.importButton->click(); }));
+        if (dialogs.lastText() != GoodsImport::kSucceeded || !allRowsWritten(db)) {
             std::printf("window import failed: %s\n", qPrintable(dialogs.lastText()));
             return 1;
         }
-        db.exec(QStringLiteral("DELETE FROM sp"));
-        db.db().close();
         // The floor's own result is ignored; the row count below decides.
-        floor.push_back(bench::millis([&] { plainImport(xls, db.path()); }));
-        if (db.count(QStringLiteral("sp")) != kRows) {
+        floor.push_back(timedImport(db, [&] { plainImport(xls, db.path()); }));
+        if (!allRowsWritten(db)) {
             std::printf("plain import failed\n");
             return 1;
         }
